When the window surface is not in our 32-bit RGB layout, for example a 16-bit one, a present copies and updates every damaged rectangle in full. A control repainted whole for a small change then costs a conversion and a window update of its full size, and a repaint that changed nothing is still sent. Our own layout already avoids this. A window surface in another layout that can be read without locking should get the same saving: only what changed in the window's own pixels goes out. `CopySurfaceRects` must keep its results.

The present code narrows damage only under the condition `SameLayout(Target->format) && !SDL_MUSTLOCK(Target)`. Inside it, the window surface is viewed as a `TPixelSurface` called `Shown`, `AppendChangedBands` compares it with `Source`, and the resulting bands replace `FClipped`. When the layout differs, the block is skipped and `FClipped` keeps the damaged rectangles at full size. The header describes a present as copying the damaged rectangles "narrowed to the rows whose pixels changed", so today that description holds for one layout only.

The cause is that `AppendChangedBands` needs both surfaces in the same pixel layout, as its own comment says. A 16-bit or a red-blue-swapped window surface cannot be viewed as `TPixel` words with our meaning. The premise behind the saving does not depend on layout, though: the window's surface still holds what the last present put there, and only the form of those pixels differs. What is missing is a comparison made in the target's layout.

I compare in the target's layout instead of converting the window's pixels back to ours. Converting back is lossy for a 16-bit surface: a pixel that went out as 0xFF112030 would probably not come back as the same word, so unchanged pixels would look changed at every present. Converting `Source` forward gives the bytes that the copy would write, and if those bytes are already in the window, there is nothing to send.

Another way would be a shadow copy of the last surface sent, kept in our own layout, so that `AppendChangedBands` could be reused. That costs a second full buffer and a new member in `TSdlPresenter`, and it can drift from what the window really holds. The window surface is already that record, so I convert small pieces of `Source` into a stack buffer and leave the class as it is. This also respects the header's wish that presenting does not allocate, because `FBands` is reused for the result.

The comparison is only sound if it converts the way the copy does. I therefore put the `SDL_ConvertPixels` call into one helper, `ConvertRect`, used by both `CopySurfaceRects` and the new comparison. The source format, the source stride and the target format are then stated once. The address arithmetic for a target pixel is likewise needed in both places, so it becomes `PixelAt`. In `CopySurfaceRects` the arguments work out to the same values as before, a refused conversion still leads to `continue`, and the count still adds `R.Width()` times `R.Height()`. The existing test that compares its result with `Expected` should see no difference.

The comparison works row by row. `ChangedInRow` converts up to 256 pixels at a time, compares them one by one with the window's bytes, and returns the smallest one-row rectangle that holds the differences. The buffer has room for 256 pixels of four bytes each, the size of a `TPixel`, which covers the packed RGB layouts a window surface uses, and it is aligned for `TPixel` because SDL may write whole words into it. Each conversion call has some fixed cost, so a piece should not be tiny, while 256 pixels keep the buffer at 1024 bytes.

`AppendConvertedBands` then joins the rows into bands by the rule `AppendChangedBands` documents: at least 8 unchanged rows together split a rectangle, and fewer stay inside one band. I repeat the number as a local `MinGap`, because the header offers it only as a default argument. Following the same rule means that a frame or a caption is treated alike whatever the window's layout is.

Take a bar at (0, 0, 400, 30) on a 16-bit window surface, damaged whole, where only the 20 by 10 pixels at (100, 10, 120, 20) differ once converted. Under the present lines the rectangle passes through unchanged, and `CopySurfaceRects` converts 400 times 30, which is 12000 pixels. Under the new lines each row is compared in two pieces, of 256 and 144 pixels. Rows 10 to 19 each report columns 100 to 120, and the single band (100, 10, 120, 20) leaves 200 pixels to copy.

The second example is a pixel that changes from 0xFF102030 to 0xFF112030 on a window surface with five bits of red. If the conversion drops the low bits, red is 2 in both cases, so the converted bytes are equal and the row reports nothing. If that was the only change, `FClipped` ends up empty and `Present` returns an empty result. Today the same repaint sends its whole rectangle, although the window would show no difference.

A refused conversion needs care, because silence there could hide damage. If `ConvertRect` fails, `ChangedInRow` returns the whole row, so a rectangle that cannot be converted comes back at full size and goes on to the copy as it does now. A surface that must be locked still skips the comparison, since reading its pixels without a lock is not allowed. For our own layout, the call to `AppendChangedBands` receives the same arguments as before and only sits one level deeper.

Callers will notice that `TPresentResult` can report fewer `Pixels` and a smaller `Area` on such windows, and an empty result when nothing changed, which is how our own layout already behaves. The comment above the comparison says the surface holds our pixels "in our layout", which would become false, so it has to speak of the surface's own layout instead.

A test should use a window surface in another layout, present once in full, change a small block, and damage a larger rectangle around it. It should check that `Pixels` and `Area` match the block, and that a second present with the same damage sends nothing. Two changed rows with 7 unchanged rows between them should give one band, and 8 unchanged rows should give two. A change that crosses column 256 of a rectangle starting at column 0 is worth pinning down too, because that is where two converted pieces meet. Whether the video driver used in tests can offer such a window surface still has to be checked.

@@ -10,12 +10,75 @@
 
 namespace {
 
+// Pixels of a row converted at once to compare them with the target's.
+constexpr int ChunkPixels = 256;
+// Unchanged rows that split a rectangle in two, as in AppendChangedBands.
+constexpr int MinGap = 8;
+
 // Our pixels are 0xAARRGGBB words; a target with red, green and blue at the
 // same bits takes them row by row as they are (its alpha or padding byte is
 // not shown).
 bool SameLayout(const SDL_PixelFormat* F) {
     return F->BytesPerPixel == 4 && F->Rmask == 0x00FF0000u && F->Gmask == 0x0000FF00u &&
            F->Bmask == 0x000000FFu;
+}
+
+// The first byte of Target's pixel (X, Y).
+unsigned char* PixelAt(const SDL_Surface* Target, int X, int Y) {
+    return static_cast<unsigned char*>(Target->pixels) +
+           static_cast<std::ptrdiff_t>(Y) * Target->pitch +
+           static_cast<std::ptrdiff_t>(X) * Target->format->BytesPerPixel;
+}
+
+// Writes Source's pixels inside R to To in Target's layout; false when SDL
+// refuses the conversion.
+bool ConvertRect(const TPixelSurface& Source, const TRect& R, const SDL_Surface* Target, void* To,
+                 int ToPitch) {
+    const int SourcePitch = Source.Stride * static_cast<int>(sizeof(TPixel));
+    return SDL_ConvertPixels(R.Width(), R.Height(), SDL_PIXELFORMAT_ARGB8888,
+                             Source.Row(R.Top) + R.Left, SourcePitch, Target->format->format, To,
+                             ToPitch) == 0;
+}
+
+// The part of Row (one pixel high) where Source, once converted, differs
+// from what Target holds; empty when nothing does. A row that cannot be
+// converted counts as changed from end to end.
+TRect ChangedInRow(const TPixelSurface& Source, const SDL_Surface* Target, const TRect& Row) {
+    const size_t PixelBytes = Target->format->BytesPerPixel;
+    alignas(TPixel) unsigned char Converted[ChunkPixels * sizeof(TPixel)];
+    TRect Changed;
+    for (int Left = Row.Left; Left < Row.Right; Left += ChunkPixels) {
+        const int Right = std::min(Left + ChunkPixels, Row.Right);
+        if (!ConvertRect(Source, Rect(Left, Row.Top, Right, Row.Bottom), Target, Converted,
+                         static_cast<int>(sizeof(Converted))))
+            return Row;
+        const unsigned char* Now = Converted;
+        const unsigned char* Shown = PixelAt(Target, Left, Row.Top);
+        for (int X = Left; X < Right; ++X, Now += PixelBytes, Shown += PixelBytes) {
+            if (std::memcmp(Now, Shown, PixelBytes) != 0)
+                Changed = rects::Union(Changed, Bounds(X, Row.Top, 1, 1));
+        }
+    }
+    return Changed;
+}
+
+// AppendChangedBands for a target in another layout than ours: the pixels
+// are compared as the target holds them.
+void AppendConvertedBands(const TPixelSurface& Source, const SDL_Surface* Target,
+                          std::span<const TRect> Rects, std::vector<TRect>& Out) {
+    for (const TRect& R : Rects) {
+        TRect Band;
+        for (int Y = R.Top; Y < R.Bottom; ++Y) {
+            const TRect Changed = ChangedInRow(Source, Target, Rect(R.Left, Y, R.Right, Y + 1));
+            if (Changed.IsEmpty()) continue;
+            if (!Band.IsEmpty() && Y - Band.Bottom >= MinGap) {
+                Out.push_back(Band);
+                Band = TRect{};
+            }
+            Band = rects::Union(Band, Changed);
+        }
+        if (!Band.IsEmpty()) Out.push_back(Band);
+    }
 }
 
 } // namespace
@@ -28,15 +91,12 @@
     const bool Lock = SDL_MUSTLOCK(Target);
     if (Lock && SDL_LockSurface(Target) != 0) return 0;
     const bool Plain = SameLayout(Target->format);
-    const int SourcePitch = Source.Stride * static_cast<int>(sizeof(TPixel));
     long long Copied = 0;
     for (const TRect& Given : Rects) {
         const TRect R = rects::Intersect(Given, Both);
         if (R.IsEmpty()) continue;
         const TPixel* From = Source.Row(R.Top) + R.Left;
-        auto* To = static_cast<unsigned char*>(Target->pixels) +
-                   static_cast<std::ptrdiff_t>(R.Top) * Target->pitch +
-                   static_cast<std::ptrdiff_t>(R.Left) * Target->format->BytesPerPixel;
+        unsigned char* To = PixelAt(Target, R.Left, R.Top);
         if (Plain) {
             const size_t RowBytes = static_cast<size_t>(R.Width()) * sizeof(TPixel);
             for (int Y = 0; Y < R.Height(); ++Y) {
@@ -44,8 +104,7 @@
                 From += Source.Stride;
                 To += Target->pitch;
             }
-        } else if (SDL_ConvertPixels(R.Width(), R.Height(), SDL_PIXELFORMAT_ARGB8888, From,
-                                     SourcePitch, Target->format->format, To, Target->pitch) != 0) {
+        } else if (!ConvertRect(Source, R, Target, To, Target->pitch)) {
             continue;
         }
         Copied += static_cast<long long>(R.Width()) * R.Height();
@@ -76,15 +135,21 @@
             if (!C.IsEmpty()) FClipped.push_back(C);
         }
         // The window's surface still holds what the last present sent, in
-        // our layout: of a damaged rectangle only the rows that changed go
+        // its own layout, and is compared in it: of a damaged rectangle only
+        // the rows that changed go
         // out. A control repainted whole for a small change (the bar on a
         // hover change) then costs the copy and the window system that
         // change alone, and a repaint that changed nothing sends nothing.
-        if (SameLayout(Target->format) && !SDL_MUSTLOCK(Target)) {
-            const TPixelSurface Shown{static_cast<TPixel*>(Target->pixels), Target->w, Target->h,
-                                      Target->pitch / static_cast<int>(sizeof(TPixel))};
+        if (!SDL_MUSTLOCK(Target)) {
             FBands.clear();
-            AppendChangedBands(Source, Shown, FClipped, FBands);
+            if (SameLayout(Target->format)) {
+                const TPixelSurface Shown{static_cast<TPixel*>(Target->pixels), Target->w,
+                                          Target->h,
+                                          Target->pitch / static_cast<int>(sizeof(TPixel))};
+                AppendChangedBands(Source, Shown, FClipped, FBands);
+            } else {
+                AppendConvertedBands(Source, Target, FClipped, FBands);
+            }
             FClipped.swap(FBands);
         }
     }
